The reference search and the reference Lloyd update in the k-means tests do far more arithmetic than their answers need. Every row is measured against every centre over all dimensions, even when the centre has clearly lost. Each update rescans the whole assignment list once per cluster. Two comparison tests also copy the same rows or datasets repeatedly inside their loops. Please make these reference paths cheaper, so that the exact comparisons stay affordable as cases are added. Expected results must stay bit for bit the same, no check may be weakened, and the cheaper reference search needs its own test.

The expensive part of these tests is the reference they compare against. `naive_assign` calls `kernel_distance` for every pair of row and centre, and `kernel_distance` always runs over all `dim` components. For the shape with 300 rows, 12 dimensions and 40 centres that is 300 * 40 * 12 = 144000 calls of `std::fma`. The additions must happen in dimension order to give the right bits, so the compiler cannot freely vectorise the loop. If the target is built without FMA instructions, each `std::fma` is probably a library call as well.

Most of that work cannot change the answer. The search keeps the best distance found so far and replaces it only when a later distance is strictly smaller. Each step of the sum adds a square, which is never negative, and a correctly rounded fused multiply-add is monotone. The rounded accumulator therefore never falls. Once it is above the kept distance, the finished distance is above it too, and the centre has lost.

So I give `kernel_distance` a `limit` and let it stop when the partial sum exceeds that limit. `naive_assign` passes the kept distance as the limit. The value returned after an early stop is not the real distance, but it is greater than the kept one, so `dist < nearest.first` is false exactly as it is for the finished sum. A centre that does replace the kept one has a sum that never passed the limit, so its distance is complete and has the same bits as today.

Take a row (0, 0, 0) whose kept distance is 4 and a centre (3, 1, 1). The present loop accumulates 9, then 10, then 11, and 11 does not replace 4. With the limit, the sum is 9 after the first component and the function returns 9, which does not replace 4 either. For a centre (0, 2, 0) the sums are 0, 4 and 4. None of them is greater than 4, so the loop finishes, returns 4, and the earlier centre stays because 4 is not strictly smaller than 4.

I choose `acc > limit` rather than `acc >= limit`. The second form would also be correct for the search and would stop slightly earlier on ties. With the strict comparison, however, an infinite limit never stops the loop, so the default argument of +inf means the whole distance without exception, even when the sum overflows to infinity and a later component would make it NaN. Centre 0 is measured with that default. If its distance were NaN, comparisons against a NaN limit are false, so later centres would also be summed in full and none would replace it, as happens now.

I considered making the reference faster by calling the library's own kernels or by spreading its rows over the thread pool. Both would tie the expected values to the code under test, and a shared mistake could then go unnoticed. The limit keeps the reference as a short scalar loop that can be checked by reading it. Testing the limit only every few components would save some branches, but it would need a second loop for the tail, and in a reference I prefer the simpler form.

The second cost is in `reference_kmeans`. For each of the `k` clusters it walks all `n` assignments and skips the rows that belong elsewhere, so it makes `k * n` comparisons to add `n` rows. The distances used to dwarf this, but the scans would weigh relatively more once the search stops early. A single pass over the rows can add each row straight into the sum of its own cluster.

This gives the same bits because the order within each cluster is unchanged. The present inner loop visits the rows of cluster `c` by increasing `i`, and so does a single pass over `i`. Only the interleaving between clusters differs, and the clusters do not share slots in `sums`. Suppose three rows of one dimension hold 2, 5 and 4 and are assigned to clusters 1, 0 and 1. Today cluster 0 sums to 5 and then cluster 1 computes 2 + 4 = 6, which is divided by 2 to give 3. In one pass cluster 1 receives 2, cluster 0 receives 5, cluster 1 receives 4, and the means are again 5 and 3.

The counts stay integers, in a vector of their own, and are converted to float once per cluster, not again for every component as they are now. An empty cluster still has a count of 0, skips the division, and reaches `split_empty_clusters` with zeros in `sums` and `h`. The comment above `Reference` describes the k scans as the way the update works, so it has to change together with the loop.

The remaining costs are repeated copies. In the test that compares `assign_nearest` with the naive search, each row builds a `std::vector<T>` for the data row, another for its centre, and a widened copy of each. That is four temporary vectors per row, or 1200 for the 300-row shapes, although the widened matrices have already been made for the naive search. Widening the two matrices once and taking subspans gives `l2sq_f32` the same floats. The index used for the centre has been asserted equal to the reference index just before, so the subspan lies inside the matrix, and a zero dimension gives empty spans.

The screening test builds the row dataset and the centre dataset again for each instruction set that the CPU supports, although `rows` and `c` do not change in that loop. The datasets are immutable after construction and `assign_nearest_with` takes them by const reference, so one pair per combination of dimension and offset is enough. The comparisons of index and distance bits for each table are left alone.

Because the reference now takes a shortcut, I want a test that checks the reference itself. It should compute whole distances for every pair, take the first smallest, and require `naive_assign` to return exactly that distance and index. The inputs should include rows that lie on centres, where the kept distance becomes 0, and a duplicated centre, where two distances are equal and the lower index must win. One dimension should be covered too, since stopping early saves nothing there.

The same test should pin the contract of the limit directly. For each centre it can use another centre's whole distance as the limit. When the whole distance is at or below the limit, the limited call must return the same bits. When it is above, the limited call must return something greater than the limit. This would catch a reversed comparison even where the final search result happened to agree.

The new test uses `std::min_element`, so I include `<algorithm>`, which also provides the `std::min` and `std::copy` calls this code makes. Nothing outside the tests is affected, and no expected value, tolerance or input of the existing cases changes. I have no timings, so I claim only that less arithmetic and copying is done. The gain from stopping early depends on how soon a close centre is found, and the worst case is the present amount of arithmetic plus one comparison per component.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,12 +84,16 @@
   return DenseDatasetGeneric<T>(std::move(data), n, DenseScalarEncoder{dim});
 }
 
-// The distance every path computes: (x[d] - c[d])^2 added in dimension order with fma.
-float kernel_distance(const float* x, const float* c, size_t dim) {
+// The distance every path computes: (x[d] - c[d])^2 added in dimension order with fma. Adding
+// squares never lowers the rounded sum, so once it is above `limit` the whole distance is too:
+// the partial sum is returned then, and the whole distance otherwise.
+float kernel_distance(const float* x, const float* c, size_t dim,
+                      float limit = std::numeric_limits<float>::infinity()) {
   float acc = 0.0f;
   for (size_t d = 0; d < dim; ++d) {
     const float diff = x[d] - c[d];
     acc = std::fma(diff, diff, acc);
+    if (acc > limit) break;
   }
   return acc;
 }
@@ -101,20 +106,23 @@
 }
 
 // Nearest centre by the plain loop: centre 0 first, replaced only by a strictly smaller distance.
+// A centre is given up as soon as its sum passes the kept distance.
 std::vector<NearestCentre> naive_assign(std::span<const float> x, size_t n,
                                         std::span<const float> c, size_t k, size_t dim) {
   std::vector<NearestCentre> out(n);
   for (size_t i = 0; i < n; ++i) {
-    out[i] = {kernel_distance(x.data() + i * dim, c.data(), dim), 0};
+    const float* row = x.data() + i * dim;
+    NearestCentre nearest(kernel_distance(row, c.data(), dim), 0);
     for (size_t j = 1; j < k; ++j) {
-      const float dist = kernel_distance(x.data() + i * dim, c.data() + j * dim, dim);
-      if (dist < out[i].first) out[i] = {dist, uint32_t(j)};
-    }
+      const float dist = kernel_distance(row, c.data() + j * dim, dim, nearest.first);
+      if (dist < nearest.first) nearest = {dist, uint32_t(j)};
+    }
+    out[i] = nearest;
   }
   return out;
 }
 
-// Lloyd's algorithm written the slow, obvious way (k scans of the assignment list per update),
+// Lloyd's algorithm written the obvious way (one pass over the rows per update, on one thread),
 // with the same generators; it also records what every iteration reports.
 template <class T>
 struct Reference {
@@ -151,15 +159,16 @@
       float objective = -0.0f;
       for (const NearestCentre& p : a) objective += p.first;
       std::vector<float> sums(k * dim, 0.0f), h(k, 0.0f);
+      std::vector<size_t> counts(k, 0);
+      // In row order, so every cluster adds its own rows in row order.
+      for (size_t i = 0; i < n; ++i) {
+        const size_t c = a[i].second;
+        for (size_t d = 0; d < dim; ++d) sums[c * dim + d] += x[i * dim + d];
+        ++counts[c];
+      }
       for (size_t c = 0; c < k; ++c) {
-        size_t count = 0;
-        for (size_t i = 0; i < n; ++i) {
-          if (a[i].second != c) continue;
-          for (size_t d = 0; d < dim; ++d) sums[c * dim + d] += x[i * dim + d];
-          ++count;
-        }
-        h[c] = float(count);
-        for (size_t d = 0; count > 0 && d < dim; ++d) sums[c * dim + d] /= float(count);
+        h[c] = float(counts[c]);
+        for (size_t d = 0; counts[c] > 0 && d < dim; ++d) sums[c * dim + d] /= h[c];
       }
       const uint64_t splits = split_empty_clusters(sums, h, n, split_rng);
       for (size_t i = 0; i < sums.size(); ++i) centres[i] = from_f32<T>(sums[i]);
@@ -249,18 +258,19 @@
                                   Shape{9, 128, 65}, Shape{300, 11, 40}, Shape{300, 12, 40}}) {
     const DenseDatasetGeneric<T> data = blobs<T>(n, dim, 20, 1);
     const DenseDatasetGeneric<T> centres = blobs<T>(k, dim, 20, 2);
+    const std::vector<float> x = widened(data.data());
+    const std::vector<float> c = widened(centres.data());
+    const std::span<const float> x_rows(x), c_rows(c);
     const std::vector<NearestCentre> got = assign_nearest(data, centres);
-    const std::vector<NearestCentre> want =
-        naive_assign(widened(data.data()), n, widened(centres.data()), k, dim);
+    const std::vector<NearestCentre> want = naive_assign(x_rows, n, c_rows, k, dim);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].second, want[i].second) << "row " << i;
       ASSERT_EQ(bits_of(got[i].first), bits_of(want[i].first)) << "row " << i;
       // And within rounding of the library's l2 kernel.
-      const std::vector<float> x = widened(std::vector<T>(data.get(i).begin(), data.get(i).end()));
-      const std::vector<float> cj = widened(
-          std::vector<T>(centres.get(got[i].second).begin(), centres.get(got[i].second).end()));
-      EXPECT_NEAR(got[i].first, l2sq_f32(x, cj), 1e-5f * (1.0f + got[i].first));
+      const float l2 = l2sq_f32(x_rows.subspan(i * dim, dim),
+                                c_rows.subspan(size_t(got[i].second) * dim, dim));
+      EXPECT_NEAR(got[i].first, l2, 1e-5f * (1.0f + got[i].first));
     }
   }
 }
@@ -298,6 +308,37 @@
   }
 }
 
+// The reference search gives up on centres early, so it is checked against whole distances: the
+// first smallest of them wins, and a limited distance is exact up to its limit and above the
+// limit otherwise.
+TEST(KMeans, NaiveSearchEqualsWholeDistances) {
+  const size_t n = 60, k = 20;
+  for (size_t dim : {1, 12, 40}) {
+    SCOPED_TRACE(format("dim={}", dim));
+    std::vector<float> c = widened(blobs<float>(k, dim, 6, 4).data());
+    std::copy(c.begin() + 2 * dim, c.begin() + 3 * dim, c.begin() + 15 * dim);  // duplicate
+    std::vector<float> x = widened(blobs<float>(n, dim, 6, 8).data());
+    std::copy(c.begin(), c.end(), x.begin());  // the first k rows sit on the centres
+    const std::vector<NearestCentre> got = naive_assign(x, n, c, k, dim);
+    for (size_t i = 0; i < n; ++i) {
+      const float* row = x.data() + i * dim;
+      std::vector<float> whole(k);
+      for (size_t j = 0; j < k; ++j) whole[j] = kernel_distance(row, c.data() + j * dim, dim);
+      const auto least = std::min_element(whole.begin(), whole.end());
+      ASSERT_EQ(got[i], NearestCentre(*least, uint32_t(least - whole.begin()))) << "row " << i;
+      for (size_t j = 0; j < k; ++j) {
+        const float limit = whole[(j + 1) % k];
+        const float limited = kernel_distance(row, c.data() + j * dim, dim, limit);
+        if (whole[j] <= limit) {
+          ASSERT_EQ(bits_of(limited), bits_of(whole[j])) << "row " << i << " centre " << j;
+        } else {
+          ASSERT_GT(limited, limit) << "row " << i << " centre " << j;
+        }
+      }
+    }
+  }
+}
+
 // Rows far from the origin that differ from each other by one f16 step in one component: each
 // still finds the centre equal to it, at distance 0. A norm-expanded distance loses these
 // differences to cancellation.
@@ -337,12 +378,12 @@
       }
       const size_t n = rows.size() / dim;
       const std::vector<NearestCentre> want = naive_assign(rows, n, c, k, dim);
+      const DenseDatasetGeneric<float> data(rows, n, DenseScalarEncoder{dim});
+      const DenseDatasetGeneric<float> centres(c, k, DenseScalarEncoder{dim});
       for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
         const detail::KMeansKernelTable* t = detail::kmeans_kernels_for(isa);
         if (t == nullptr) continue;
-        const std::vector<NearestCentre> got = detail::assign_nearest_with(
-            *t, DenseDatasetGeneric<float>(rows, n, DenseScalarEncoder{dim}),
-            DenseDatasetGeneric<float>(c, k, DenseScalarEncoder{dim}));
+        const std::vector<NearestCentre> got = detail::assign_nearest_with(*t, data, centres);
         for (size_t i = 0; i < n; ++i) {
           ASSERT_EQ(got[i].second, want[i].second) << t->name << " row " << i;
           ASSERT_EQ(bits_of(got[i].first), bits_of(want[i].first)) << t->name << " row " << i;
